The language screen spreads what it knows about each language over several functions. The row title sits in one place, the code "en" is compared in viewDidLoad, and save spells out the stored codes and the IM numbers again. Two functions also repeat the row limit. Nothing ties these values together, so an edit to one can leave the screen showing one language and saving another. Keep each language's title, stored code and IM number together, and have loading, display, selection and saving use that. What users see, what is stored and what the IM receives must stay the same.

The screen offers two languages, and for each one it needs three values: the title of the row, the code that the language store keeps, and the number that the IM's setLanguage takes. Today only the titles are in a table, kLanguageNames. The code "en" appears as a comparison in viewDidLoad and again in save, next to "zh-Hans", and the numbers 2 and 1 appear only in save. The comment above kLanguageNames admits the dependency: it says that viewDidLoad and save both assume the order of the rows.

That assumption is the real weakness, because the compiler does not check it. If someone swaps the two titles, row 0 shows "English", yet save still treats index 1 as English. A tap on the row titled "English" then stores "zh-Hans" and sends 1 to the IM. The code would build without a complaint, and the mistake would only show when somebody used the screen. The limit in `ip.row > 1` is a further copy of the same knowledge, written once in the cell function and once in the selection function.

I therefore replace the array of names with an array of small records, kLanguages, where each record holds the title, the stored code and the IM number. The order of the records is the order of the rows, and selectedIndex counts in that order. Swapping two records then moves all three values together, so the title on a row and the values saved for it cannot drift apart.

A smaller step would be to add two more arrays beside kLanguageNames, one for the codes and one for the numbers. I decide against it, because parallel arrays keep the same hazard in a different shape: each of them can be reordered alone. An enum with a switch per value would also work, but it would spread one language over several switches, which is close to what the code does now. For three constants per language, a constexpr array of plain structs is the simplest form that keeps them together.

Two small functions read the table. languageAtRow returns a pointer to the record, or nullptr when the row is outside the table, so the cell function and the selection function share one bounds check. rowForStoredCode goes the other way and finds the row whose code equals the stored one. It takes the optional string that defineUserLanguage returns, so a missing choice needs no special handling at the call.

The fallback deserves care. At present anything other than a stored "en" selects row 0, and that includes no stored choice at all. rowForStoredCode returns 0 when no record matches, so a stored "en" gives 1, while "zh-Hans", an unknown code such as "fr" and an empty optional all give 0, exactly as the present comparison does. The first record is thus also the default language, and I say so in the comment on the table, because reordering the records would change that default.

save has a similar hidden default. Its test is `selectedIndex == 1`, so any other value counts as Chinese. The selection function only stores rows that pass the bounds check, but selectedIndex is a public member, and other code could in principle set it to something else. Reading kLanguages[selectedIndex] directly would then run past the array. I go through languageAtRow and use the first record when it returns nullptr. With selectedIndex at 5, the present code stores "zh-Hans" and sends 1, and the new code does the same.

For the ordinary path, take a user who taps the second row and saves. Today english is true, "en" is stored and setLanguage receives 2. With the table, languageAtRow(1) yields the record with the title "English", the code "en" and the number 2, so the same values go out. Index 0 gives "zh-Hans" and 1 in both versions. The order of the steps in save also stays: the language is stored first, then the IM is told, then the success text appears, and the notification goes out after that.

One piece of this knowledge remains elsewhere. The class declares its number of rows inline in its header as a fixed 2, and I leave that declaration alone. A third record would therefore never be displayed, and the cell function would not give the second row a sensible position either, since it distinguishes only row 0 as first and any other row as last. A static_assert on the size of the table turns that silent mismatch into a build error, and its comment names both places that need attention. The aim here is consistency between the values, so I do not present the screen as ready for more languages.

The cell function still returns the cell untouched for a row outside the table, and the selection function still deselects the row before it returns early. The title is still assigned from a `const char*`, so the assignment to the label does not change. Because the new code uses std::size, std::optional and std::string by name, I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin the pairs from end to end. Loading the screen with "en" stored should give selectedIndex 1, and loading it with "zh-Hans", with an unknown code or with nothing stored should give 0. For each row, the test should tap it, save, and check that the title, the stored code and the number passed to setLanguage belong to the same language. A tap on row 2 or row -1 should leave selectedIndex alone, and a save with an index outside the table should still store "zh-Hans" and send 1.

@@ -5,6 +5,10 @@
  * save, so cancel merely dismisses.
  */
 #include "office/language_view_controller.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "Utils/language_tools.h"
 #include "office/language_select_cell.h"
@@ -18,9 +22,38 @@
 
 namespace {
 using platform::ui::Rect;
-// The order is fixed by selectedIndex: row 0 is Chinese and row 1 English, as viewDidLoad and save
-// both assume.
-constexpr const char* kLanguageNames[] = {"简体中文", "English"};
+
+// One language of the screen, with all that is shown, stored or sent for it.
+struct LanguageChoice {
+  const char* name;  // the title of its row
+  const char* code;  // what the language store keeps
+  int imLanguage;    // what the IM's setLanguage takes
+};
+
+// The order is that of the rows, and selectedIndex counts in it. The first entry is also the
+// default, used when the stored code is missing or belongs to no row.
+constexpr LanguageChoice kLanguages[] = {
+    {"简体中文", "zh-Hans", 1},
+    {"English", "en", 2},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+// The class declares a fixed number of rows, and the cells are placed as either first or last.
+// Both have to change before a language is added here.
+static_assert(kLanguageCount == 2, "tableViewNumberOfRowsInSection answers 2");
+
+// The language of a row, or nullptr for a row outside the table.
+const LanguageChoice* languageAtRow(int row) {
+  return row >= 0 && row < kLanguageCount ? &kLanguages[row] : nullptr;
+}
+
+// The row of the stored code, or row 0 when there is no code or no row has it.
+int rowForStoredCode(const std::optional<std::string>& code) {
+  if (!code) return 0;
+  for (int row = 0; row < kLanguageCount; ++row) {
+    if (*code == kLanguages[row].code) return row;
+  }
+  return 0;
+}
 
 platform::ui::BarButtonItemPtr imageButton(const char* image, const char* label, std::function<void()> action) {
   auto button = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::Custom, Rect(0, 0, 44, 30));
@@ -56,8 +89,8 @@
   tableView->backgroundColor = platform::ui::Color::clear();
   tableView->setTableFooterView(std::make_shared<platform::ui::View>());
   view()->addSubview(tableView);
-  // Anything but a stored "en", including no stored choice at all, selects row 0.
-  selectedIndex = YCLanguageTools::shareInstance().defineUserLanguage() == std::optional<std::string>("en") ? 1 : 0;
+  // Without a stored choice this selects the default language, row 0.
+  selectedIndex = rowForStoredCode(YCLanguageTools::shareInstance().defineUserLanguage());
 }
 
 std::shared_ptr<platform::ui::View> LanguageViewController::tableViewViewForHeaderInSection(platform::ui::TableView&, int) {
@@ -68,9 +101,10 @@
                                                                                      platform::ui::IndexPath ip) {
   auto cell = std::dynamic_pointer_cast<LanguageSelectCell>(table.dequeueReusableCellWithIdentifier("CellID"));
   if (!cell) cell = LanguageSelectCell::loadFromXib();
-  // Guards the two-entry name table; a row outside it gets the cell as it stands.
-  if (ip.row < 0 || ip.row > 1) return cell;
-  cell->titleLabel->text = kLanguageNames[ip.row];
+  // A row outside the language table gets the cell as it stands.
+  const LanguageChoice* language = languageAtRow(ip.row);
+  if (!language) return cell;
+  cell->titleLabel->text = language->name;
   cell->setCellPositionType(ip.row == 0 ? GroupTableViewCell::kFirst : GroupTableViewCell::kLast);
   // Set both ways for each row, because a new cell starts with a checkmark and a reused one keeps
   // its last state.
@@ -81,7 +115,7 @@
 
 void LanguageViewController::tableViewDidSelectRowAtIndexPath(platform::ui::TableView& table, platform::ui::IndexPath ip) {
   table.deselectRowAtIndexPath(ip, true);
-  if (ip.row < 0 || ip.row > 1) return;
+  if (!languageAtRow(ip.row)) return;
   selectedIndex = ip.row;
   // Reloading moves the checkmark, since the previously chosen row has to lose its own.
   table.reloadData();
@@ -90,13 +124,14 @@
 void LanguageViewController::cancel() { dismissViewControllerAnimated(true, nullptr); }
 
 void LanguageViewController::save() {
-  const bool english = selectedIndex == 1;
+  // selectedIndex is public, so an index outside the table is possible; it saves the default.
+  const LanguageChoice* chosen = languageAtRow(selectedIndex);
+  const LanguageChoice& language = chosen ? *chosen : kLanguages[0];
   // Stored before the notification goes out, so that a screen which reloads its texts on it finds
   // the new language already in place.
-  YCLanguageTools::shareInstance().saveDefineUserLanguage(std::string(english ? "en" : "zh-Hans"));
-  // The IM takes a number where the language store takes a code: 2 goes with "en", 1 with
-  // "zh-Hans".
-  shell::ImEntry::current().setLanguage(english ? 2 : 1);
+  YCLanguageTools::shareInstance().saveDefineUserLanguage(std::string(language.code));
+  // The IM takes a number where the language store takes a code; both come from the same entry.
+  shell::ImEntry::current().setLanguage(language.imLanguage);
   shell::Hud::showWarningWithText("设置成功");
   platform::NotificationCenter::defaultCenter().post("NN_ChangeAppLanguage");
   dismissViewControllerAnimated(true, nullptr);
